The XXTEA key test can pass without testing the key. Depending on the compiler, its ciphertext ends up empty, decryption then refuses it, and the wrong-key check is skipped. Please make that test always work on a real ciphertext, and have it show that the right key, its zero-padded form and a cut long key all recover the text. Other checks need tightening too: a wrong decrypted length should fail cleanly instead of causing a read past the buffer, and the zero key words, one-word blocks and empty input should be checked as the comments describe them.

The real fault is in the second half of the key test. It calls `take(veved2d::xxteaEncrypt(..., &length), length)`, so one argument writes `length` and the other argument reads it. C++ does not specify the order in which function arguments are evaluated. A compiler that evaluates the second argument first passes the initial 0, and `take` then builds an empty vector and frees the real ciphertext.

Nothing in the test notices this. With a zero-length cipher, `xxteaDecrypt` returns null because empty input is refused, as its contract says. The only key comparison sits inside `if (wrongKey)`, so it is skipped and the test is green. On a compiler that evaluates left to right, the same source encrypts "payload!" into 12 bytes and does try the wrong key, although the comparison still runs only if the length word happens to look valid.

That makes the case weaker than it looks even with a good ciphertext. A wrong key almost never yields a valid length word, so a null result is the normal outcome. A null result is also what a broken cipher or a broken decryption would give. The test needs a positive counterpart: the same cipher must decrypt under the key that made it. Only then does the refusal under "other" say something about the key.

For the ordering I could declare `length` as a reference parameter of `take`, because the value would then be read inside the function, after the call. That works, but it depends on a subtlety that the next reader could easily undo. I prefer to replace `take` with `encryptText`, which makes the library call in one statement and reads the length in the next. The caller never handles the length, so the mistake cannot be repeated at the call site.

With "payload!" and "secret", the present lines give either 0 or 12 bytes, depending on the evaluation order. The new lines give 12 in both cases: two words for the eight characters and one for the length. The test asserts that size before it uses the cipher, so an empty result stops it with a failure.

The test name promises that the key is padded or cut to sixteen bytes, but the encryption part only ever uses "secret" and "other". Decrypting with "secret" followed by ten zero bytes must give the same text, because a shorter key is padded with zero bytes. Encrypting under "0123456789abcdefXYZ" and decrypting under its first sixteen characters must also succeed. I check both by decryption rather than by comparing two ciphertexts, since two empty ciphertexts would compare equal and bring back the same blind spot.

A related weakness is in the round-trip loop. It evaluates `decrypted[plainLength]` before anything has confirmed `plainLength`. If the library failed to write the length for n = 5, the variable would keep its preset value of 99, and the test would read far outside a buffer that should hold six bytes. The build of the `std::string` on the next line has the same problem. A test should report a wrong length, not crash on it or read unrelated memory.

So I pair the encryption helper with `decryptText`. It keeps the preset of 99 and requires a length of 0 when the result is null. For a non-null result it requires the length to be smaller than the ciphertext size before using it as an index. That bound is sound, because a valid length is at least four bytes less than the ciphertext. For n = 5 the ciphertext has 12 bytes, so 5 passes and the terminator is checked, while 99 is recorded as a failure and the buffer is freed without being read. The round-trip loop then compares the whole string with the expected prefix, which also settles the length.

The loop over hand-made blocks can stay as it is for the most part. It already computes the expected length, but it checks it with `EXPECT_EQ` and carries on to build a string from `plainLength`. Making that check an `ASSERT_EQ` stops the test before a wrong length is used. The buffer leaks in that case, which I accept in a test that has already failed. After that point `plain[plainLength]` is safe to read, so I also check the terminating zero for the accepted lengths 5 and 8. I do not route this loop through the helper, because its key is spelled as raw bytes and the conversion would only add noise.

Three small statements in the comments go further than their checks. The key comment says the rest of the key is zero, but `a[2]` is never compared, although `a[1]` and `a[3]` are. One word is said to be left as it is, yet only `xxteaEncryptBlock` is tried. Empty input is said to give nothing, yet only `xxteaDecrypt` is tried. The header promises the same for `xxteaDecryptBlock` and `xxteaEncrypt`, so I add those calls, and I set `outLength` back to 7 first so that the reset to 0 is observed again.

The existing expectations all keep their meaning. The ciphertext size formula, the terminator, the text comparison and the preset lengths are still checked, some of them now inside the helper. The null check on the cipher becomes a check that the copied vector is not empty, which is at least as strict because a non-null buffer with length 0 fails too. The wrong-key branch has to remain conditional, since a wrong key may in principle produce a valid length word, and then the text must still differ from "payload!".

What the tests should pin down afterwards is simple to state: the key test works on 12 bytes with any compiler, the right key recovers the text in its short and padded forms, and a long key counts only up to its sixteenth byte. I expect the library to pass without changes, because each new check follows from the contract in its header. If one of them did fail, that would be a real finding that the present test could have hidden.

@@ -22,13 +22,38 @@
     return reinterpret_cast<const unsigned char*>(s);
 }
 
-// Takes over a malloc'ed buffer: the bytes are copied into a vector and the original is freed, so
-// the caller must not use it again.
-Bytes take(unsigned char* buffer, size_t length)
+// Encrypts and returns a copy of the library's buffer, which is freed; a null result gives an empty
+// vector. The length is read in a statement after the call that writes it: as two arguments of one
+// call they would have no fixed order, and the length could still be zero.
+Bytes encryptText(const std::string& plain, const std::string& key)
 {
+    size_t length = 0;
+    unsigned char* buffer =
+        veved2d::xxteaEncrypt(text(plain.data()), plain.size(), text(key.data()), key.size(), &length);
     Bytes out(buffer, buffer + length);
     std::free(buffer);
     return out;
+}
+
+// Decrypts into *plain. Returns false and leaves *plain alone when the library refuses the input.
+bool decryptText(const Bytes& cipher, const std::string& key, std::string* plain)
+{
+    size_t length = 99;
+    unsigned char* buffer =
+        veved2d::xxteaDecrypt(cipher.data(), cipher.size(), text(key.data()), key.size(), &length);
+    if (!buffer) {
+        EXPECT_EQ(length, 0u);
+        return false;
+    }
+    // The text is shorter than its cipher; any other length must not be used as an index.
+    const bool fits = length < cipher.size();
+    EXPECT_TRUE(fits) << "plain length " << length;
+    if (fits) {
+        EXPECT_EQ(buffer[length], 0); // terminated
+        plain->assign(reinterpret_cast<char*>(buffer), length);
+    }
+    std::free(buffer);
+    return fits;
 }
 
 TEST(XXTEA, RoundTripsEveryLength)
@@ -36,19 +61,14 @@
     const std::string plain = "The quick brown fox jumps over the lazy dog";
     for (size_t n = 1; n <= plain.size(); ++n) {
         SCOPED_TRACE(n);
-        size_t cipherLength = 0;
-        unsigned char* cipher = veved2d::xxteaEncrypt(text(plain.data()), n, text("key"), 3, &cipherLength);
-        ASSERT_NE(cipher, nullptr);
+        const Bytes cipher = encryptText(plain.substr(0, n), "key");
+        ASSERT_FALSE(cipher.empty());
         // The text is rounded up to whole 4-byte words and one length word is added: n = 5 gives
         // (2 + 1) * 4 = 12.
-        EXPECT_EQ(cipherLength, ((n + 3) / 4 + 1) * 4);
-        size_t plainLength = 99;
-        unsigned char* decrypted = veved2d::xxteaDecrypt(cipher, cipherLength, text("key"), 3, &plainLength);
-        std::free(cipher);
-        ASSERT_NE(decrypted, nullptr);
-        EXPECT_EQ(decrypted[plainLength], 0); // terminated
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(decrypted), plainLength), plain.substr(0, n));
-        std::free(decrypted);
+        EXPECT_EQ(cipher.size(), ((n + 3) / 4 + 1) * 4);
+        std::string decrypted;
+        ASSERT_TRUE(decryptText(cipher, "key", &decrypted));
+        EXPECT_EQ(decrypted, plain.substr(0, n));
     }
 }
 
@@ -66,16 +86,24 @@
     // zero.
     EXPECT_EQ(a[0], 0x6261u);
     EXPECT_EQ(a[1], 0u);
+    EXPECT_EQ(a[2], 0u);
     EXPECT_EQ(a[3], 0u);
 
-    size_t length = 0;
-    Bytes cipher = take(veved2d::xxteaEncrypt(text("payload!"), 8, text("secret"), 6, &length), length);
-    size_t plainLength = 0;
-    unsigned char* wrongKey = veved2d::xxteaDecrypt(cipher.data(), cipher.size(), text("other"), 5, &plainLength);
-    if (wrongKey) { // a wrong key almost never yields a valid length word
-        EXPECT_NE(std::string(reinterpret_cast<char*>(wrongKey), plainLength), "payload!");
+    const Bytes cipher = encryptText("payload!", "secret");
+    // An empty cipher is refused under any key and would make the wrong key below look rejected.
+    ASSERT_EQ(cipher.size(), 12u);
+    std::string plain;
+    ASSERT_TRUE(decryptText(cipher, "secret", &plain));
+    EXPECT_EQ(plain, "payload!");
+    // The same key with its padding written out.
+    ASSERT_TRUE(decryptText(cipher, "secret" + std::string(10, '\0'), &plain));
+    EXPECT_EQ(plain, "payload!");
+    if (decryptText(cipher, "other", &plain)) { // a wrong key almost never yields a valid length word
+        EXPECT_NE(plain, "payload!");
     }
-    std::free(wrongKey);
+    // A long key encrypts like its first sixteen bytes.
+    ASSERT_TRUE(decryptText(encryptText("payload!", "0123456789abcdefXYZ"), "0123456789abcdef", &plain));
+    EXPECT_EQ(plain, "payload!");
 }
 
 TEST(XXTEA, LengthWordMustFitTheBlock)
@@ -97,8 +125,10 @@
         // Two data words hold 8 bytes, of which at most 3 can be padding.
         const bool valid = length >= 5 && length <= 8;
         EXPECT_EQ(plain != nullptr, valid);
-        EXPECT_EQ(plainLength, valid ? length : 0u);
+        // Stops here on a wrong length, which must not be used to read the buffer.
+        ASSERT_EQ(plainLength, valid ? length : 0u);
         if (plain) {
+            EXPECT_EQ(plain[plainLength], 0); // terminated
             EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), plainLength), std::string("abcdefgh", length));
         }
         std::free(plain);
@@ -107,11 +137,16 @@
     uint32_t single = 42;
     veved2d::xxteaEncryptBlock(&single, 1, key);
     EXPECT_EQ(single, 42u);
+    veved2d::xxteaDecryptBlock(&single, 1, key);
+    EXPECT_EQ(single, 42u);
     size_t outLength = 7;
     // A zero length counts as empty input even though the pointer is valid; the output length is
     // reset from 7.
     EXPECT_EQ(veved2d::xxteaDecrypt(text("x"), 0, text("k"), 1, &outLength), nullptr);
     EXPECT_EQ(outLength, 0u);
+    outLength = 7;
+    EXPECT_EQ(veved2d::xxteaEncrypt(text("x"), 0, text("k"), 1, &outLength), nullptr);
+    EXPECT_EQ(outLength, 0u);
 }
 
 } // namespace xxteatest
